Agreement files saved as UTF-16 little-endian with a byte order mark are decoded as UTF-8 today, so the user gets garbled text to accept. Show such agreements correctly, without the mark. Files that do not start with that mark must read as before.

After a complete read, the present code hands the bytes to MfcNarrowToWide with CP_UTF8, whatever they start with. Windows editors can also save text as UTF-16 little-endian, which starts with the bytes FF FE. Neither byte is valid in UTF-8, and each ASCII letter after them brings a zero byte. The read still counts as a success, so the garbled text is passed on as a good agreement. The install page passes in titles and file paths but no encoding, so the file itself has to say what it is.

The byte order mark is the one reliable sign, so I test for it and nothing else. Guessing from the number of zero bytes could misread a valid UTF-8 file, and an encoding argument would burden callers that probably do not know the answer. A small helper beside the dialog constant reports whether it recognised the mark and fills the CString if so. When it returns false, the existing UTF-8 conversion runs with the same arguments as now. WCHAR is already a UTF-16 unit on Windows, so the units after the mark can be copied without conversion, and surrogate pairs survive.

Take a file with the bytes FF FE 41 00 42 00. Today it becomes two invalid characters, then A, a zero character, B and another zero character; a reader that stops at the first zero probably shows only the A. With the helper the length is (6 - 2) / 2, so the text is exactly "AB". A file holding the five bytes of "Terms" starts with 54 hex, fails the mark test and takes the UTF-8 path as before.

A one-byte file is too short for the mark and stays UTF-8. A file with only the mark gives an empty text and still counts as read. An odd last byte is half a unit, so I drop it and keep the rest of the agreement. UTF-16 without a mark, or in big-endian order, stays outside this change. Tests should pin down the "AB" file, the mark alone, an odd length and a plain UTF-8 file with non-ASCII letters.

@@ -27,6 +27,20 @@
 namespace {
 // The dialog stands this far right and down of where it was created.
 const int EURA_DIALOG_OFFSET = 20;
+
+// Fills text from UTF-16 little-endian bytes. Only the byte order mark FF FE identifies them; without
+// it the answer is false and text is left alone. The mark does not become part of the text.
+bool DecodeUtf16Text(const char* bytes, int size, CString& text)
+{
+    const int markSize = 2;
+    if (size < markSize || BYTE(bytes[0]) != 0xFF || BYTE(bytes[1]) != 0xFE)
+        return false;
+    // The division drops an odd last byte, which is only half a UTF-16 unit.
+    const int length = (size - markSize) / int(sizeof(WCHAR));
+    LPWSTR buffer = text.GetBufferSetLength(length);
+    CopyMemory(buffer, bytes + markSize, size_t(length) * sizeof(WCHAR));
+    return true;
+}
 } // namespace
 
 CDlgEuraPrompt::CDlgEuraPrompt(CWnd* parent)
@@ -120,7 +134,8 @@
         DWORD read = 0;
         // A short read counts as failure, so a partly read agreement never reaches the view.
         ok = ::ReadFile(file, bytes.data(), DWORD(size.QuadPart), &read, nullptr) && read == DWORD(size.QuadPart);
-        if (ok)
+        // A file without the UTF-16 mark is taken as UTF-8.
+        if (ok && !DecodeUtf16Text(bytes.data(), int(read), text))
             text = MfcNarrowToWide(bytes.data(), int(read), CP_UTF8);
     }
     ::CloseHandle(file);
